The test of `list_provider_runtime_descriptors` counts the members of the first descriptor only. A misspelt or reordered member, a value under the wrong name, or a fault in any later descriptor passes that count. The test should check each descriptor in the answer against the built-in table: its place, its member names and their order, and its values, with absent texts as null.

The present check is `EXPECT_EQ(list[0].size(), 15u)`, after an assertion that the list is not empty. It looks at one descriptor and only at how many members it has. The names, their order and their values are not looked at here, and neither is any descriptor after the first. The test probably also compares the whole answer with what `provider_descriptors_to_json` gives, but that would compare the writer with itself: a wrong name in the writer would appear on both sides and still match.

The independent source is `provider_descriptor_list()`, which holds the records before they become JSON. I walk that list by index and compare each record with the answer's element at the same index, after asserting that both have the same length. This pins the table's order as well as its content. Reading the answer back with `read_provider_descriptors` and comparing records would be shorter, but that reader ignores unknown keys and fills in defaults, so it could hide an extra member or an omitted one. I therefore compare the JSON directly.

Member order needs a second parse. `list` is a `nlohmann::json`, which sorts its keys, so I parse the same text as `nlohmann::ordered_json` and collect the keys from there. The expected names go into one constant in written order. The key comparison is an `ASSERT_EQ`, because the value checks below it index a const object by name, which is only safe once every name is known to be present. The count of 15 stays as it is.

Suppose the second descriptor is written without `defaultModel`, so it has 14 members. Today `list[0].size()` is still 15 and the check passes; with the new lines the key comparison fails, and `SCOPED_TRACE` names that descriptor's kind. Or suppose the first descriptor has the texts of `settingsLabel` and `setupLabel` exchanged, and the two differ. The size is 15 either way, so today's check passes, while the new comparisons of those two members both fail.

Absent texts are the edge case to watch. The seven optional fields go through `value_or_null<json>`, so an empty optional has to arrive as null and an empty string in its place fails. The three enumerations are compared by their text functions, and `modelOptions` is rebuilt as an array of objects with `value` and `label`, so a descriptor without options must give an empty array. Only the test grows; the command's behaviour is unchanged. Anyone who later adds a descriptor field has to extend the key list as well as the count, which is intended, because the pages depend on those names.

@@ -20,6 +20,13 @@
 using json = nlohmann::json;
 using testing::rejected;
 using testing::resolved;
+
+// The members of a descriptor as the pages receive them, in the order they are written.
+const std::vector<std::string> k_descriptor_keys = {
+    "kind",          "label",       "settingsLabel", "settingsDescription", "setupLabel",
+    "setupDescription", "executionKind", "sessionKind", "authMode",         "defaultEnabled",
+    "visibleInUi",   "unavailableText", "unconfiguredText", "defaultModel", "modelOptions",
+};
 
 TEST(ProviderCommands, CheckUsesTheRequestsOwnKeyAndAnswersTheReport) {
     testing::LocalServer local;
@@ -69,6 +76,38 @@
     // Pins the number of fields in a descriptor, so adding or removing one means changing this
     // count too.
     EXPECT_EQ(list[0].size(), 15u);
+
+    // Parsed a second time because `list` sorts the members and so loses their written order.
+    auto written = nlohmann::ordered_json::parse(first.text);
+    const auto& descriptors = provider_descriptor_list();
+    ASSERT_EQ(written.size(), descriptors.size());
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const ProviderRuntimeDescriptor& expected = descriptors[i];
+        SCOPED_TRACE(expected.kind);
+        std::vector<std::string> keys;
+        for (const auto& member : written[i].items()) keys.push_back(member.key());
+        // Fatal, as the lookups below need every key to be there.
+        ASSERT_EQ(keys, k_descriptor_keys);
+        const json& page = list[i];
+        EXPECT_EQ(page["kind"], json(expected.kind));
+        EXPECT_EQ(page["label"], json(expected.label));
+        EXPECT_EQ(page["settingsLabel"], value_or_null<json>(expected.settingsLabel));
+        EXPECT_EQ(page["settingsDescription"], value_or_null<json>(expected.settingsDescription));
+        EXPECT_EQ(page["setupLabel"], value_or_null<json>(expected.setupLabel));
+        EXPECT_EQ(page["setupDescription"], value_or_null<json>(expected.setupDescription));
+        EXPECT_EQ(page["executionKind"], json(std::string(provider_execution_kind_text(expected.executionKind))));
+        EXPECT_EQ(page["sessionKind"], json(std::string(provider_session_kind_text(expected.sessionKind))));
+        EXPECT_EQ(page["authMode"], json(std::string(provider_auth_mode_text(expected.authMode))));
+        EXPECT_EQ(page["defaultEnabled"], json(expected.defaultEnabled));
+        EXPECT_EQ(page["visibleInUi"], json(expected.visibleInUi));
+        EXPECT_EQ(page["unavailableText"], value_or_null<json>(expected.unavailableText));
+        EXPECT_EQ(page["unconfiguredText"], value_or_null<json>(expected.unconfiguredText));
+        EXPECT_EQ(page["defaultModel"], value_or_null<json>(expected.defaultModel));
+        json options = json::array();
+        for (const auto& option : expected.modelOptions)
+            options.push_back(json{{"value", option.value}, {"label", option.label}});
+        EXPECT_EQ(page["modelOptions"], options);
+    }
 }
 
 }  // namespace
